When a save fails while the main window is hidden in the tray, or before start-up has shown it, the notice opens as a modal dialog belonging to a window that is not on the screen. The user should get that warning from the tray icon instead, as for a refused mode switch. Where the tray cannot show messages, the dialog should remain, so that the warning is not lost.

The `SaveFailedEvent` listener sets `m_saveFailureShown` and calls `alter(m_window.get(), ...)` whenever `m_window` exists. Existing is not the same as being on the screen: closing the window hides it in the tray, and during start-up the listener is registered before the window is first shown. In both states `alter` opens a window-modal dialog whose parent is hidden. Depending on the window manager, it probably pops up alone without the application behind it, or goes unnoticed. Because the flag is already set, later failures in the same run add no second notice, so the first one has to arrive in a sensible place.

The program already has a rule for this: a mode refusal is shown over the window, or from the tray while the window is hidden. I apply the same rule to the save failure in a small function in the anonymous namespace, `showSaveFailure`, which takes the window and the tray menu. The listener keeps its conditions and its flag, so the user is still told once a run. I leave the mode notice's own code alone. It answers a choice made in the tray menu, so a tray host is normally there, whereas a save can fail on a desktop without one.

That difference decides the fallback. `showMessage` reports nothing back, so calling it without a working tray would lose the only warning of the run. I therefore use the tray only when the icon is visible, `isSystemTrayAvailable()` is true and `supportsMessages()` is true. If any of these fails, the dialog opens as it does today: a dialog without its window is awkward, but it is better than silence. Holding the notice back until the window is next shown is another option, but an application that stays in the tray for days would then hide the problem while changes are being lost.

Take a window hidden in a tray that supports messages, and one `SaveFailedEvent`. At present the flag becomes true and a dialog opens on the hidden window. With the new function the flag becomes true and the tray icon shows the same text under the title "提示", with the warning icon and no dialog. With the window visible, `window->isVisible()` is true, so the same event still leads to `alter` with the same text. A minimised window also counts as visible in Qt, so it keeps the dialog. One cost remains: a tray message disappears by itself, and I accept that rather than repeat it on every failed save.

A test should pin down that a visible window gets exactly one dialog for two events, and that a hidden window without a usable tray still gets the dialog. `DialogTestSeam` records both. The tray branch needs a platform with a tray host, so it probably has to be checked on a real desktop: hide the window, make a save fail, and see that the message comes from the icon and that no dialog opens.

@@ -49,6 +49,24 @@
     default:
         return "模式未切换";
     }
+}
+
+// Tells the user that a save failed: over the window while it is shown, from the tray while it is hidden.
+// Where the tray cannot show a message the notice stays a dialog, so it is not lost.
+void showSaveFailure(MainWindow *window, const TrayMenu *tray)
+{
+    const QString text = i18n::qtr("设置或历史记录无法保存，本次运行的更改不会保留");
+    if (!window->isVisible()) {
+        QSystemTrayIcon *icon = tray ? tray->trayIcon() : nullptr;
+        // Asked each time: a tray host may appear or go after start-up.
+        const bool trayShowsMessages = icon && icon->isVisible() && QSystemTrayIcon::isSystemTrayAvailable() &&
+                                       QSystemTrayIcon::supportsMessages();
+        if (trayShowsMessages) {
+            icon->showMessage(i18n::qtr("提示"), text, QSystemTrayIcon::Warning);
+            return;
+        }
+    }
+    alter(window, text);
 }
 
 } // namespace
@@ -105,7 +123,7 @@
     m_saveFailures = eventBus().listen([this](const Event &event) {
         if (std::holds_alternative<SaveFailedEvent>(event) && !m_saveFailureShown && m_window) {
             m_saveFailureShown = true;
-            alter(m_window.get(), i18n::qtr("设置或历史记录无法保存，本次运行的更改不会保留"));
+            showSaveFailure(m_window.get(), m_tray.get());
         }
     });
 
